The program reads the system description from an ordered list of os-release paths, but the device info test only passes lists of one path. A wrong order or a missed second path would go unnoticed. Pin down which file names the system when several are given.

By default, `DeviceSources` holds two os-release paths, `/etc/os-release` and then `/usr/lib/os-release`, so `get_device_info` has to choose between them. The test covers too little of that choice. The call that fills `fallback` gives a list with one missing path, and the check just before it expects "Test Linux 1" from a single description. A list of one cannot show whether order counts, or whether the search goes on after a missing file.

I extend this test instead of feeding more text to `os_version_from_os_release`, because that function receives the contents of one file and knows nothing about paths. The temporary folder, `machine_id` and `os_release` are already set up here. The one extra thing on disk is a second description, with its own name and version, so that each result shows which file it came from.

Four lists are enough. With `os_release` before `other_release` the expected name is "Test Linux 1", and with the two swapped it is "Other Linux 2". Together they rule out code that always takes the last file or favours a fixed one. A missing path followed by `other_release` must also give "Other Linux 2"; code that stops at the first path would probably answer "Linux" there. Two missing paths must give "Linux", which shows that a list with no file in it still yields an answer and not an error. I leave out a file that exists but refuses to be read, since permission bits would not stop root.

All four calls pass the usable `machine_id`, so they should not need a stored identifier, and the fallback call that follows can still start without one. Even if one were stored, the comparison of `fallback->device_id` with the file would hold. The opening comment says what the last test joins, so it has to mention the system name too. The program's behaviour does not change; the expected order is my reading of the default list.

@@ -3,7 +3,8 @@
  * calls that read files. The first tests feed strings to the hashing, machine-id, os-release and
  * generator functions. The next ones work in a temporary folder, where an identifier is created
  * once, stored and read back. The last test joins both: a usable machine id decides the
- * identifier, and the stored one serves when there is none.
+ * identifier, the stored one serves when there is none, and the system name comes from the first
+ * os-release file on the list that exists.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(to_json(*info).dump(), R"({"device_id":"px_)" + hash32("00112233445566778899aabbccddeeff") +
                                        R"(","platform":"linux","os_version":"Test Linux 1"})");
 
+  // The os-release paths are tried in their order: the first file that exists names the system, and
+  // a missing one is passed over. Without any file the name is "Linux".
+  const std::string missing = temp.path() + "/none";
+  const std::string other_release = temp.write("other-release", "NAME=\"Other Linux\"\nVERSION_ID=2\n");
+  const std::pair<std::vector<std::string>, std::string> lists[] = {
+      {{os_release, other_release}, "Test Linux 1"},
+      {{other_release, os_release}, "Other Linux 2"},
+      {{missing, other_release}, "Other Linux 2"},
+      {{missing, missing}, "Linux"},
+  };
+  for (const auto& [files, expected] : lists) {
+    auto described = get_device_info(paths, DeviceSources{machine_id, files});
+    ASSERT_TRUE(described) << expected;
+    EXPECT_EQ(described->os_version, expected);
+  }
+
   auto fallback = get_device_info(paths, DeviceSources{temp.path() + "/none", {temp.path() + "/none"}});
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->device_id, test_support::read_file(paths.app_config + "/device_id"));
